When the soak's record check finds a mismatch, it says only that the bytes or the final position differ. The failure text should also say where the bytes first part and how long both copies are, or show both positions, so that a failed game can be diagnosed from its output.

CheckRecord makes three comparisons whose failures carry no detail: the file against doc.saveDocumentData(), the reopened record's bytes against the file, and the reopened position against end. In each case it holds both sides at the moment of failure and then returns a fixed sentence. The reopened document is a local, so its bytes and its position are gone once the function returns. A record kept by the caller probably comes from the first document, so the other side of the mismatch would have to be reproduced by hand.

For the two byte comparisons I want the offset of the first difference and both lengths. One small helper serves both, and it names the lengths in the order in which the sentence names the copies. I could translate the offset into a move number with KvnHeaderSize and KvnEntrySize, but that rests on the file layout, which still has to be checked, so the plain offset is the safer thing to print. For the position, usi::WriteSfen gives both sides in a notation that can be pasted into other tools. PositionOf does not set a move number, whereas end has probably counted its plies, so I copy end.ply into the reopened position before writing it. Otherwise the two texts would show a difference that SamePosition does not test.

Suppose the file and the document both hold 234 bytes and first differ at offset 130. Today the result is "the file differs from the document's bytes". With the change it continues with " at offset 130 (234 bytes against 234)". If a reopened record saves 223 bytes that are a prefix of the file's 234, the loop stops at the shorter end and the text reads "at offset 223 (223 bytes against 234)".

The conditions and their order stay as they are, and a matching record still returns an empty string, so no game changes between passing and failing. The reopened document is still asked for its bytes only after it has opened, and for its position only after its bytes match. A test should pin down a difference inside the common length, a copy that is a prefix of the other, and the empty result for a sound record.

@@ -233,6 +233,17 @@
     QElapsedTimer m_clock;
 };
 
+// Where two unequal copies of a record part (the end of the shorter one if it
+// begins the other), and their lengths in the order given.
+std::string DifferenceText(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return " at offset " + std::to_string(at) + " (" + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size()) + ")";
+}
+
 // Saves the game, reopens it in a second document and compares: the file
 // holds the document's bytes, the reopened record saves the same bytes and
 // ends in the position the rules reached.
@@ -244,17 +255,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return "the saved record cannot be read";
     const QByteArray bytes = file.readAll();
-    if (bytes != doc.saveDocumentData())
-        return "the file differs from the document's bytes";
+    if (const QByteArray own = doc.saveDocumentData(); bytes != own)
+        return "the file differs from the document's bytes" + DifferenceText(bytes, own);
     ShogiDoc reopened;
     const bool opened = reopened.openDocument(path);
     std::string why;
     if (!opened)
         why = "the document refused its own record";
-    else if (reopened.saveDocumentData() != bytes)
-        why = "the reopened record saves different bytes";
-    else if (!SamePosition(PositionOf(reopened), end))
-        why = "the reopened record ends in another position";
+    else if (const QByteArray again = reopened.saveDocumentData(); again != bytes)
+        why = "the reopened record saves different bytes" + DifferenceText(again, bytes);
+    else if (usi::Position last = PositionOf(reopened); !SamePosition(last, end)) {
+        last.ply = end.ply; // not compared, so not shown as a difference
+        why = "the reopened record ends in another position: " + usi::WriteSfen(last) +
+              " against " + usi::WriteSfen(end);
+    }
     // The second document took over the flow's pointer to its document.
     g_Doc = &doc;
     return why;
